With -g or -p, overlapping masks such as "*.txt;a*" can put two copies of the same file in progress at once, sharing one temporary name, so a valid run can fail. Each mask's files should be renamed before the next mask is walked, even if this ends a -g group early.

In main, the present loop calls ProcessMask for every mask, and only then does CopyOnCores run, followed by CommitGroup under -g. Work from an earlier mask can therefore still be unfinished while a later mask is walked. Without -g and -p this should be harmless, because each file is probably renamed as soon as it is copied. With either option, a file that two masks match can be in progress twice.

Take a directory that holds only a.txt and the masks "*.txt;a*" under -g. The first mask leaves a.txt.tmp waiting for its group. The second mask then matches a.txt again, and it can also match the leftover a.txt.tmp as if it were an input. The second copy of a.txt probably replaces the waiting temporary file, so the group has two renames for one name and the second rename fails. Under -p both entries for a.txt end up in walk.listed, and two threads may take them at the same time. With the new loop, the first mask copies and renames a.txt, and the second mask then finds only a.txt and copies it once more. The run ends normally with two copies made in turn.

I considered dropping repeated paths from the list. That would make the run do less I/O than a plain run with the same masks, and it would not stop a later mask from seeing temporary files that are still waiting. Finishing each mask inside the loop deals with both. The price is that a -g group now ends with its mask, so several small masks cost more syncfs calls than before. The final syncfs on "." stays after the loop, once for the whole run.

walk.listed has to be cleared after each CopyOnCores call, otherwise the next mask would copy the earlier files again. The comment at the top should also state the order. A test should run "*.txt;a*" over a.txt with -g, with -p and with both, and expect exit code 0, unchanged content, no remaining .tmp file and a count of 2 files from -v. A second test with the disjoint masks "*.c;*.h" under -p should count each file once, which pins down the clearing.

@@ -23,9 +23,12 @@
 // order, then copies them on one thread per usable core (those the process
 // may run on), each thread taking the next whole file from the list; under
 // -g the threads copy one group at a time, and its syncfs and renames follow
-// on one thread once the group's copies are done. -v prints the number of
-// files and bytes (and under -p the usable cores) to stderr. Any failure ends
-// the run with exit code 1 and a message on stderr.
+// on one thread once the group's copies are done. The masks are taken one
+// after another: under -g and -p too, a mask's files are all renamed before
+// the next mask is walked, so a file that two masks match is copied twice in
+// turn. -v prints the number of files and bytes (and under -p the usable
+// cores) to stderr. Any failure ends the run with exit code 1 and a message on
+// stderr.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -311,10 +314,15 @@
     std::fprintf(stderr, "usage: lexswap_floor [-v] [-d | -g] [-p] [/S] <FileMasks>\n");
     return 2;
   }
-  for (const std::string& mask : masks) ProcessMask(walk, mask);
-  CopyOnCores(walk);
+  for (const std::string& mask : masks) {
+    ProcessMask(walk, mask);
+    // Finish this mask's files before the next mask is walked: it may match the
+    // same files again, and must not find temporary files still waiting.
+    CopyOnCores(walk);
+    walk.listed.clear();
+    if (walk.group) CommitGroup(walk);
+  }
   if (walk.group) {
-    CommitGroup(walk);
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0) Fail("syncfs", ".");
     ::close(fd);
